The solution fixture should prepare any project source list that the program itself accepts. Today a script listed in a subfolder, such as `Sub\A.d`, gets no file because its folder is never made, and a `//` comment line is treated as a script name. Listed scripts in subfolders should exist when the project opens, and comment lines should create nothing, so tests can use realistic lists.

`OpenSolution` writes the given text to `Varnok.src` and then walks it line by line, so that each listed script exists before the project opens. The only filter is `end > start`, which skips empty lines. Everything else is appended to `folder` and handed to `WriteFileText`. That works for the flat lists that tests pass, such as `Bad.d` or `A.d`, but the source list format allows more. `ReadSrcList` skips empty lines and lines starting with `//`, and takes the others as they stand, so an entry with a folder in it is valid.

Take the list `Sub\A.d` followed by CRLF. At present the loop asks for `folder + "Sub\A.d"` to be written, but no line here makes `Sub`. `WriteFileText` returns nothing to its caller, so the loop goes on, and the project probably then opens with a missing script and asks about it, which is what the comment above the loop says must be avoided. With the change, `CreateFoldersBelow` first makes `folder + "Sub"`, and the write then has a folder to land in. An entry `Sub\Deep\A.d` makes `Sub` and then `Sub\Deep`, outermost first, because `CreateDirectoryA` makes one level per call.

Now take `// Sub/A.d` followed by `B.d`. The present loop tries to write a script under the comment's own text, separators included. Making folders without also skipping comments would be worse, since the slashes in that comment would leave stray folders in the project. The two cases therefore belong together: the new loop passes over the comment and writes only `B.d`. The `//` test looks at the first two characters only, so a line that begins with a space before the slashes still counts as an entry, in agreement with `ReadSrcList`.

I could read the entries back through `GetSrcManager` instead of repeating the comment rule, but the files have to exist before the project is loaded, and the loop already has the text at hand. I could also leave each test to make its own folders, but `OpenSolution` both sets `folder` and opens the project, so a test has no convenient moment in between. The helper stays in the unnamed namespace because only this loop needs it. It ignores the result of `CreateDirectoryA`, as the calls that build the solution folders do, so two scripts in one subfolder are no problem. An entry starting with `..\` works too: the first call meets a folder that already exists, and the later ones make what is missing.

Flat lists get the same files as before, since an entry without a separator makes no folder. The list file is still written from `scripts` unchanged, comments included. A test should open a list with a comment, a flat script and one in a subfolder, then check that both scripts hold `kFineScript`, that the comment left no file or folder, and that `m_nPrompts` is still 0. Clean-up should need nothing new, because tear-down probably removes the scratch folder with its subfolders, though that is worth checking.

@@ -68,6 +68,19 @@
         return TRUE;
     search->hWnd = hWnd;
     return FALSE;
+}
+
+// Makes the folders that the relative file name passes through, the outermost first; the name's
+// last part is the file and is left alone. base ends in "\". A folder already there stays as it
+// is, also one reached through "..".
+void CreateFoldersBelow(const std::string& base, const std::string& relative)
+{
+    const char kSeparators[] = "/\\";
+    size_t at = relative.find_first_of(kSeparators);
+    while (at != std::string::npos) {
+        ::CreateDirectoryA((base + relative.substr(0, at)).c_str(), nullptr);
+        at = relative.find_first_of(kSeparators, at + 1);
+    }
 }
 
 }  // namespace
@@ -198,13 +211,18 @@
     folder = solution + "\\PrjVarnok\\";
     ::CreateDirectoryA(folder.c_str(), nullptr);
     WriteFileText(folder + "Varnok.src", scripts);
-    // The listed scripts exist when the project opens (a missing one would be asked about).
+    // The listed scripts exist when the project opens (a missing one would be asked about), those
+    // in subfolders with their folders.
     for (size_t start = 0, end; start < scripts.size(); start = end + 2) {
         end = scripts.find("\r\n", start);
         if (end == std::string::npos)
             end = scripts.size();
-        if (end > start)
-            WriteFileText(folder + scripts.substr(start, end - start), kFineScript);
+        const std::string entry = scripts.substr(start, end - start);
+        // The lines CSrcManager::ReadSrcList passes over name no script: empty ones and comments.
+        if (entry.empty() || entry.compare(0, 2, "//") == 0)
+            continue;
+        CreateFoldersBelow(folder, entry);
+        WriteFileText(folder + entry, kFineScript);
     }
     const std::string file = solution + "\\Mod.tvs";
     {
